The tests here that run every reader over the same difficult paths load a log in the ordinary way only. A load that is meant to be followed as the file grows reads whole lines only and has to remember where to go on, yet these tests never ask for one. Please hold it to the same results as the other readers. Also check that following goes on just after the last whole line of a plain file, even with an unfinished line behind it, and that pipes, archives and ordinary loads offer no place to go on.

`viaLoad` is the only reader here that uses `LogAnalysis` directly, and it calls `analysis.load(joinPath(folder, name), {})`. The third parameter of `load`, `toFollow`, defaults to false, so every load made this way is an ordinary one. A load to be followed is a different request: it reads whole lines only, and afterwards `followStart()` tells where reading goes on. A mistake in that variant, such as a different message for a pipe without a writer, would pass unnoticed here.

The natural home for the missing check is the `kReaders` table. `LogSourceReaders` is instantiated with `testing::ValuesIn(kReaders)`, so one more row puts the followed load through the paths that suite already holds. I do not need to copy the list of paths, and the new reader is compared with the same expectations as the others.

To avoid two copies of the loop that turns rows into text, I make the body of `viaLoad` a helper, `loadOutcome`, which takes the analysis, the path and the `toFollow` flag. `viaLoad` then becomes a call with false, and `viaFollowedLoad` the same call with true. The ordinary reader still gets the same result, because false is the default it has been using.

The analysis is passed in by reference rather than created inside the helper. The outcome alone does not say where following would go on, and `followStart()` is a member of the analysis that did the load. With the object in the caller's hands, a test can compare the rows first and then ask the same object for its follow position.

The new row has to stand among the in-process readers, which come before the command lines. `LogSourceCommands` starts at `std::begin(kReaders) + kInProcessReaders`. At present that count is 4 and index 4 is `LoadCommand`. With `FollowedLoad` placed second, index 4 becomes `RegistryStatistics`, and an unchanged count would send an in-process reader into the suite for the 1 GiB line. So `kInProcessReaders` becomes 5, and the comment about the fifth entry has to say the sixth.

The comment on the 1 GiB line also needs care. It says that the command lines between them run every other reader's reading of a file. I have no ground to claim that of the followed load, so the comment now names it as the exception. I leave the followed load out of that suite, because the reason for keeping in-process readers away from such a line is its cost, and that applies here too.

The shared table cannot pin down everything. Its readable paths hold `kLog`, whose two lines both come from `iisLine` and so end in CR LF. Leaving out an unfinished line therefore makes no difference to that content. The table proves that a followed load agrees with the others, but not that it stops in the right place, so separate tests are needed for the position.

The first of these writes two files. One holds `kLog`, and the other holds `kLog` followed by a line for `/c.htm` without its CR LF. I remove only those two bytes rather than half the line, because a line that looks complete but has no end is the harder case. Loaded to be followed, both files must give the outcome that `viaLoad` gives for the first, and for both `followStart()` must have `end.offset` equal to `kLog.size()`.

As a concrete example, take the second file. Under the present lines the call is `load(path, {})`, and its `followStart()` is empty because the load was not made to be followed, so there is no position to check. Under the new lines the call is `load(path, {}, true)`, the rows are those of `/a.htm` and `/b.htm`, and the offset is the first byte of the `/c.htm` line. An offset at the end of the file would make the follower skip that line once its writer finishes it.

The second test covers the opposite side, where no position may be offered. It takes a pipe, a gzip file, a gzip log through a pipe and a ZIP file, each holding `kLog`. All of them must read like the plain log, and `followStart()` must still be empty, since only a plain file can be read on from an offset. Checking the outcome as well matters: an empty `followStart()` after a failed load would prove little. The ordinary load of the plain file belongs there too, because it was not asked to be followed.

I describe these four entries with `HostilePath`, since its `make` function already covers both files written once and pipes whose writer must stay alive. In the loop the returned pointer is declared after the folder, so a pipe's writer goes before the folder that holds the pipe. Each entry also gets a fresh `LogAnalysis`, so nothing can carry over from the one before it.

I considered going further and running `FollowedLog` over files that grow or get replaced. That is a matter of the follower's own steps rather than of how a path is opened and loaded, and it probably belongs in tests of that class. What this file should guarantee is narrower: a load to be followed says the same as every other reader, and it hands over a position only where following can really begin.

@@ -1,6 +1,6 @@
-// Every reader of logs over the same hostile paths: the load, the statistics, the verified
-// statistics, the statistics by registry crawler and the command lines that run them all end, and
-// all say the same.
+// Every reader of logs over the same hostile paths: the load, the load to be followed, the
+// statistics, the verified statistics, the statistics by registry crawler and the command lines
+// all end, and all say the same. And where following a load goes on, for a plain file only.
 #include "crawlers/CrawlerStatistics.h"
 #include "logs/LogAnalysis.h"
 #include "logs/RegistryVisits.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +70,9 @@
 // A load that fails gives Failed with its message, and a load that read nothing (as for a folder)
 // gives Nothing. Otherwise every cell of every stored row is joined with tabs, so whole contents
 // are compared.
-Outcome viaLoad(const std::string& folder, const std::string& name, const std::vector<std::string>&)
-{
-    LogAnalysis analysis;
-    const LogAnalysis::LoadResult result = analysis.load(joinPath(folder, name), {});
+Outcome loadOutcome(LogAnalysis& analysis, const std::string& path, bool toFollow)
+{
+    const LogAnalysis::LoadResult result = analysis.load(path, {}, toFollow);
     if (!result.outcome.ok())
         return failed(result.outcome.status().message());
     if (!result.read())
@@ -82,6 +82,20 @@
         for (const std::string& text : rowTexts(analysis.store(), row))
             shown += text + "\t";
     return read(shown);
+}
+
+Outcome viaLoad(const std::string& folder, const std::string& name, const std::vector<std::string>&)
+{
+    LogAnalysis analysis;
+    return loadOutcome(analysis, joinPath(folder, name), false);
+}
+
+// A load to be followed reads whole lines only. kLog ends with a whole line, so it must show the
+// same rows as the ordinary load.
+Outcome viaFollowedLoad(const std::string& folder, const std::string& name, const std::vector<std::string>&)
+{
+    LogAnalysis analysis;
+    return loadOutcome(analysis, joinPath(folder, name), true);
 }
 
 // The outcome of a statistics list holding the rows of one log (the verified statistics give two).
@@ -248,6 +262,7 @@
 // kInProcessReaders, so this order and that count must stay in step.
 const NamedReader kReaders[] = {
     {"Load", viaLoad, false},
+    {"FollowedLoad", viaFollowedLoad, false},
     {"Statistics", viaStatistics, false},
     {"VerifiedStatistics", viaVerifiedStatistics, false},
     {"RegistryStatistics", viaRegistryStatistics, false},
@@ -256,7 +271,7 @@
     {"StatsVerifyCommand", viaVerifiedStatsCommand, true},
     {"StatsByGroupCommand", viaStatsByGroupCommand, true},
 };
-constexpr size_t kInProcessReaders = 4;
+constexpr size_t kInProcessReaders = 5;
 
 // readerName gives each instantiated test its reader's name, and PrintTo makes gtest print the
 // parameter by that name.
@@ -372,8 +387,64 @@
 // The suite is instantiated once per reader with no prefix, so each reader runs as its own test.
 INSTANTIATE_TEST_SUITE_P(, LogSourceReaders, testing::ValuesIn(kReaders), readerName);
 
+TEST(LogSourceFollowing, goesOnAfterTheLastWholeLineOfAPlainFile)
+{
+    TempFolder folder;
+    const std::string whole = folder.write("whole.log", kLog);
+    // Only the CR LF is missing, so the last line looks complete but is still being written.
+    const std::string line = iisLine({.stem = "/c.htm"});
+    const std::string growing = folder.write("growing.log", kLog + line.substr(0, line.size() - 2));
+    const Outcome plain = viaLoad(folder.path(), "whole.log", {});
+    ASSERT_EQ(plain.kind, Outcome::Kind::Read) << plain;
+    for (const std::string& path : {whole, growing}) {
+        LogAnalysis analysis;
+        EXPECT_EQ(loadOutcome(analysis, path, true), plain) << path;
+        const std::optional<FollowStart> start = analysis.followStart();
+        ASSERT_TRUE(start.has_value()) << path;
+        EXPECT_EQ(start->path, path);
+        EXPECT_TRUE(start->end.followable) << path;
+        EXPECT_EQ(start->end.offset, kLog.size()) << path;
+    }
+}
+
+TEST(LogSourceFollowing, isNotOfferedForPipesArchivesAndOrdinaryLoads)
+{
+    const std::vector<HostilePath> paths = {
+        {"a pipe", "x.log", [](const TempFolder&, const std::string& path) { return pipeWith(path, kLog); },
+         Expect::SameAsPlainLog, ""},
+        {"a gzip file", "x.log.gz",
+         [](const TempFolder&, const std::string& path) {
+             TempFolder::writeFile(path, gzipBytes(kLog));
+             return nothingMore();
+         },
+         Expect::SameAsPlainLog, ""},
+        {"a gzip log through a pipe", "x.log.gz",
+         [](const TempFolder&, const std::string& path) { return pipeWith(path, gzipBytes(kLog)); },
+         Expect::SameAsPlainLog, ""},
+        {"a ZIP file", "x.zip",
+         [](const TempFolder&, const std::string& path) {
+             TempFolder::writeFile(path, zipBytes({{"x.log", kLog}}));
+             return nothingMore();
+         },
+         Expect::SameAsPlainLog, ""},
+    };
+    TempFolder plainFolder;
+    LogAnalysis ordinary;
+    const Outcome plain = loadOutcome(ordinary, plainFolder.write("x.log", kLog), false);
+    ASSERT_EQ(plain.kind, Outcome::Kind::Read) << plain;
+    EXPECT_FALSE(ordinary.followStart().has_value());
+    for (const HostilePath& path : paths) {
+        TempFolder folder;
+        const std::shared_ptr<void> keep = path.make(folder, folder.file(path.name));
+        LogAnalysis analysis;
+        // The log is read in full; only the place to go on is missing.
+        EXPECT_EQ(loadOutcome(analysis, folder.file(path.name), true), plain) << path.what;
+        EXPECT_FALSE(analysis.followStart().has_value()) << path.what;
+    }
+}
+
 // A line of 1 GiB is read by the command lines only: each reads it and holds it, and between
-// them they run every other reader's reading of a file.
+// them they run every other reader's reading of a file, except the load to be followed.
 class LogSourceCommands : public LogSourceReaders {};
 
 TEST_P(LogSourceCommands, failAGzipLogHoldingALineLongerThanTheLimit)
@@ -391,7 +462,7 @@
                   {});
 }
 
-// Only the command readers, from the fifth entry on.
+// Only the command readers, from the sixth entry on.
 INSTANTIATE_TEST_SUITE_P(, LogSourceCommands, testing::ValuesIn(std::begin(kReaders) + kInProcessReaders, std::end(kReaders)), readerName);
 
 // The superuser reads any file, so as root the readers run as nobody: the command lines through
